The General page goes stale while it stays open. If a second running copy of the program changes one of the page's settings, the check boxes and the date format list keep showing the old values until the page is selected again. When the user returns to the window, the page should shortly show what is in force now, and a click that brings the window forward must still do what the user saw and meant. If this page's re-reading of the settings switches alternating row colours, the open datafile windows should recolour at once.

The page fills its controls in `willSelect`, which calls `PaneDefaults::ShownValues::refresh()` to read the defaults file again and then copies the values into the check boxes and the date format list. The comment there names one reason for doing so, which is that the keys may have changed while the pane was not shown. The other case is missing: the keys can also change while the pane is shown and its window is in the background.

Two running copies of the program are an expected situation. `ShownValues` is documented as protecting a value that another copy wrote from being overwritten by a pane that merely showed an older one. So the stored data is already safe, but the display is not. The user can look at a box whose tick no longer matches the file, and nothing on the page corrects it until `willSelect` runs again.

There is a second gap in the same function. `refresh()` can change the value in force for this whole process, including the one for `alternatingKey`. `checkHit` posts `UseAlternatingColorChanged` when a click changes that value, but `willSelect` posts nothing when the re-read changes it. The datafile windows read the keys when they use them, so they probably keep the old row colours until something else makes them redraw.

For the first gap I want a trigger that matches what the user does, and that is returning to the window. Qt sends `QEvent::WindowActivate` to the window, and `QWidget` passes it on to its visible children, so an event filter on the page's view receives it. A page that is hidden behind another one does not get the event. I prefer this to polling on a timer, which would read the file again and again while nobody looks, and to a file watcher, for which this code would need to know where the defaults file lives.

The class declares no event filter of its own, and I do not want to widen its interface for this. A small `QObject` named `ActivationRefill` in the anonymous namespace does the job. It takes the view, a parent and a callback, and the callback simply runs `willSelect`. Reusing `willSelect` matters because it fills the controls and notes the shown values in `m_shown` together. A separate partial update could let those two drift apart.

Refilling immediately on activation would introduce a nasty surprise. Suppose a box shows unticked, the other copy has stored true for its key, and the user clicks that box while the window is inactive. The activation can arrive before the mouse press, so the refill would tick the box and the click would then untick it. The user wanted it on and would get it off.

That is why the refill waits 150 milliseconds, and waits again for as long as `QGuiApplication::mouseButtons()` reports a pressed button. In the same example the click now reaches the unticked box, ticks it, and `checkHit` passes true to `m_shown`. The refill comes afterwards and finds true in force as well. The delay is short enough that a user who only switches windows should hardly notice it, and a press that begins within it is allowed to finish first.

The plain case looks like this. `GeneralUseAlternatingColors` is false, the page shows an empty box, and the other copy stores true. Under the present lines, activating the window changes nothing: the box stays empty and this process goes on using false. Under the new lines the timer fires, `colorsBefore` is false, `refresh()` brings in true, the box becomes ticked, true is noted in `m_shown`, and the notification is posted once.

The date format behaves the same way without a notification. If the list shows the item for a stored 3 and the other copy stores 4, the page today keeps the item for 3 until it is selected again. After the change, the refill looks up 4 and shows that item. Setting the current index from code does not emit `activated`, and `setChecked` does not emit `clicked`, so a refill does not write anything back through the click handlers.

For the notification I compare the value before and after the operation that may change it, which is what `checkHit` already does around its store. I move that comparison into `postIfAlternatingChanged`, so that the click and the re-read share one rule. `checkHit` then no longer needs to ask which key was clicked: storing another key should leave `alternatingKey` alone, in which case the comparison finds no difference. In `willSelect` the call comes last, after `enableControls`, because delivery is synchronous and an observer should find the page already consistent.

I considered comparing the new value with what the page last showed instead. That would also catch a change that another page's re-read had already brought into this process. However, on the very first fill nothing has been noted yet, so the comparison would report a change where there is none, and it would also announce values that some other code in this process had changed and already announced. Comparing around `refresh()` is narrower, but it posts exactly for the changes this page causes.

Lifetimes need some care. The helper is a child of the pane, so the callback cannot outlive the object it calls. The view may be destroyed earlier while the timer is still running, so the helper holds it in a `QPointer` and checks it before refilling. It also skips the refill when the view is no longer visible, for example because the user moved to another page within the delay.

One assumption still has to be checked. A value stored by a click just before the refill must survive `refresh()`, which means the store has to reach the file or be kept across the re-read. `willSelect` already depends on this when a user clicks a box and quickly reselects the page, so the new path adds no new kind of risk, but it makes that sequence more common.

A test should show the view, change a key in the defaults file behind the pane's back, send `WindowActivate` to the window and wait until the box follows. It should also expect one `UseAlternatingColorChanged` when that key is the colour one, and none when the re-read finds it unchanged. A further case clicks a stale box inside the delay and expects the stored value to be what the click on the visible state meant.

@@ -4,6 +4,10 @@
  * controls from the values in force and notes in m_shown what they show. A click leads to checkHit
  * or dateFormatHit, which pass the new value through m_shown to be stored. Before the view is made
  * there is no m_ui, and willSelect does nothing.
+ * Another running copy of the program may write the same keys while the page is open, so
+ * ActivationRefill runs willSelect again when the user comes back to the window. Both a click and
+ * reading the file again can change the alternating colours in force; either way the datafile
+ * windows are told through postIfAlternatingChanged.
  */
 #include "GeneralPane.h"
 
@@ -18,13 +22,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString dateFormatKey = QStringLiteral("GeneralDateTimeFormat");
 const QString timeKey = QStringLiteral("GeneralTimeInDateStamp");
 const QString alternatingKey = QStringLiteral("GeneralUseAlternatingColors");
 
+/// Milliseconds from the activation of the window to the refill of the page: long enough for the
+/// click that activated the window to arrive first.
+constexpr int activationDelay = 150;
+
 QString text(const char *english)
 {
     return QCoreApplication::translate("GeneralPane", english);
@@ -34,6 +49,57 @@
 {
     return HXUserDefaults::standardUserDefaults();
 }
+
+/// Lets the datafile windows recolour their tables at once when the value in force for the
+/// alternating colours is no longer `before`.
+void postIfAlternatingChanged(bool before)
+{
+    if (defaults().boolForKey(alternatingKey) != before)
+        HXNotificationCenter::defaultCenter().post(GeneralPane::UseAlternatingColorChanged);
+}
+
+/// Calls `refill` shortly after the window of `view` becomes active, if the view is still shown
+/// then. It does not call it at once: the click that activates the window may be meant for a check
+/// box, and a refill before it would change the tick under the user's pointer and turn the meaning
+/// of the click round.
+class ActivationRefill : public QObject
+{
+public:
+    ActivationRefill(QWidget *view, QObject *parent, std::function<void()> refill)
+        : QObject(parent)
+        , m_view(view)
+        , m_refill(std::move(refill))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(activationDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { delayOver(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget hands the activation of its window on to its visible children only, so a page
+        // that is not shown does not get here.
+        if (event->type() == QEvent::WindowActivate)
+            m_delay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void delayOver()
+    {
+        // A button still held down may be a click under way; wait for its end.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            m_delay.start();
+        else if (m_view && m_view->isVisible())
+            m_refill();
+    }
+
+    QPointer<QWidget> m_view;
+    std::function<void()> m_refill;
+    QTimer m_delay;
+};
 } // namespace
 
 GeneralPane::GeneralPane(const HXPreferencePaneBundle &bundle)
@@ -84,14 +150,20 @@
     setInitialKeyView(m_ui->caseSensitiveCheck);
     // Needs the switch table and the list's items, so it comes after both.
     willSelect();
+    // A child of the pane and not of the view, so that it never calls a pane that is gone.
+    new ActivationRefill(view, this, [this] { willSelect(); });
     return view;
 }
 
 void GeneralPane::willSelect()
 {
-    // What is in force now: the keys may have changed while the pane was not shown.
+    // What is in force now: the keys may have changed while the pane was not shown, or while its
+    // window was in the background.
     if (!m_ui)
         return;
+    // Reading the file again changes the values in force for the whole program, not just for this
+    // page, so the datafile windows may have to hear of it.
+    const bool colorsBefore = defaults().boolForKey(alternatingKey);
     PaneDefaults::ShownValues::refresh();
     for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it) {
         const bool value = defaults().boolForKey(it->key);
@@ -106,6 +178,8 @@
     // and is noted as 0.
     m_shown.show(dateFormatKey, m_ui->dateFormatPopup->currentData().toLongLong());
     enableControls();
+    // Last, because observers run at once and should find the page filled.
+    postIfAlternatingChanged(colorsBefore);
 }
 
 void GeneralPane::checkHit(QCheckBox *check)
@@ -114,14 +188,12 @@
     if (key.key.isEmpty())
         return;
     // Read before storing, so that the notification goes out only if the value in force really
-    // changed.
-    const bool before = defaults().boolForKey(key.key);
+    // changed. Storing any other key leaves it as it is.
+    const bool colorsBefore = defaults().boolForKey(alternatingKey);
     // The flip of willSelect in reverse: ticking the spell checker box gives true != true, so its
     // key gets false.
     m_shown.storeIfEdited(key.key, check->isChecked() != key.inverted);
-    // The datafile windows recolour their tables at once.
-    if (key.key == alternatingKey && before != defaults().boolForKey(key.key))
-        HXNotificationCenter::defaultCenter().post(UseAlternatingColorChanged);
+    postIfAlternatingChanged(colorsBefore);
     enableControls();
 }
 
